The interval reader fuzz target stops at the first record that fails to read. The library, however, can pass over a failed record whose end is known and go on with the next one, and this target never runs that path. Whatever follows a bad record in a fuzz input goes untested.

Please let the target go on past such records in both over-limit modes. It should check that reading resumes at a sensible place and that the rest of the input reads as it would in a file of its own. Inputs whose failed record has no known end should still stop there.

The loop in readAll pushes each step and breaks as soon as step.result is anything but Read. A Malformed or TooLong record is therefore the last thing the target looks at, however much text follows it. Fuzz inputs are mostly broken somewhere, so a good part of many inputs is probably never read at all.

The library has an answer for this situation. skipRestOfSeries is declared to pass over the rest of a Malformed or TooLong record, and the white space after it, when the record's end is known. It returns true when the next record can be read. It works from the state that the failed read leaves in fieldsLeft and insideField, and bookkeeping of that kind goes wrong easily on odd text, so it deserves fuzzing.

The natural place for the call is readAll itself, directly after a Malformed or TooLong result. ReadStep gains two members: skipped, which says whether the skip succeeded, and resumedAt, which holds the position after it. The loop then stops only when the result is not Read and no skip succeeded. EndOfInput still ends it, and so does a failed record whose end cannot be found.

I considered a separate loop for skipping, with readAll left as it is. That would repeat the opening, the reading and the promises, and the block-boundary pass would not get the new coverage without further work. With the skip inside readAll, every file that goes through it is treated alike, and sameRecord can compare the two new members along with the record. For records that are Read, skipped is false and resumedAt is 0 on both sides, so the comparison with the written-back records stays valid.

Agreement between two runs is not enough, because a skip that stops in the wrong place would stop there both times. So I also want a check against the input bytes. The header promises that the skip passes over the white space after the record, so the resume position must be either the end of the input or a place where a field starts: a separator just before it and a non-separator at it. isFieldSeparator is the reader's own definition of white space, so I use that and do not write a second one.

The stronger check is that the text after a skip reads the same when it stands alone. I write the bytes from resumedAt onward to a file of their own, read it with the same limit and mode, and compare it with the steps that followed the skip. This catches state that leaks from the failed record into the next one. I do it for the first skip only: its remainder contains all the later skips, and repeating it for each one would make the cost quadratic for an input full of bad records.

Positions have to line up for that comparison. readAll already subtracts padding from the consumed count, so passing the negated resume position makes the positions in the remainder count from the start of the whole input. The comment above readAll has to say that padding may be negative, and why.

Take the 22-byte input "1 1 1 2 5 x 2 1 1 1 7" with a line end. The first header asks for two times, and the second is "x", so the read is Malformed. Under the present loop that is the only step, and the record with subject 2 is never read. With the change, the skip passes over "x" and the blank, so resumedAt is 12, where the "2" stands after a blank. The next step is Read with the single time 7 and consumed 22, and then EndOfInput follows. The remainder file holds the last 10 bytes and gives two steps, which equals the three steps less the failed one, and its consumed count of 10 plus 12 is again 22.

Now take "1 1 x". The header itself fails, so there is no count from which to find the record's end, and skipRestOfSeries should return false. The loop breaks after one Malformed step, just as it does today, and the new check finds no skip and returns without writing a file.

checkWrittenBack needs a matching change. Its loop over the steps breaks at the first one that is not Read, which was harmless while that step was always the last. Now records can follow a failed one, so the loop has to continue past it, and the good records on both sides of a bad one are written back. In the first example the rewritten text becomes "2 1 1 1 7" where it is empty today.

I am careful about how much the forward check demands. The resume position must not lie before the position at the failure, but I do not require it to lie beyond it. A failed conversion may leave the reader within the bad field or, for some texts, possibly at its end, and the header does not settle this for every case. Equality is therefore allowed. A skip that ends exactly at the end of the input is also fine, and the remainder is then an empty file whose only read should be EndOfInput.

I leave the optional diagnostic and beyond arguments of readIntervalSeries for another time. They make promises of their own about notes and limits, and mixing them in would blur what a failure of this target means. What this work should pin down is narrower: where a skip lands, that it lands in the same place wherever the text sits in the file, and that nothing of the failed record affects the ones after it.

@@ -1,5 +1,6 @@
 // Fuzz target: the interval data file reader. Every record reads the same whether it lies in one
 // block or straddles the reader's block boundary, and a record written back plainly reads the same.
+// A failed record whose end is known is passed over, and the input after it reads as if it began there.
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
@@ -16,13 +17,17 @@
   SeriesRead result = SeriesRead::EndOfInput;
   std::int16_t subject = 0, condition = 0, task = 0, count = 0;
   std::vector<std::int32_t> times;
-  long long consumed = 0;  // bytes consumed after the read, less the padding
+  long long consumed = 0;   // bytes consumed after the read, less the padding
+  bool skipped = false;     // the read failed, and the rest of its record was passed over
+  long long resumedAt = 0;  // when skipped: bytes consumed after that, less the padding
 };
 
 NumberReader reader;
 IntervalSeries series;
 
-// Every read of path until the first that is not Read.
+// Every read of path until the input ends or a record fails whose end is not known; a failed record
+// whose end is known is passed over. The padding is the number of bytes put before the text; it is
+// negative when the file leaves out that many bytes of the text's start.
 std::vector<ReadStep> readAll(const std::string& path, int limit, OverLimit overLimit, long long padding) {
   std::vector<ReadStep> steps;
   requirePromise(openNumberReader(reader, path), "the input file opens");
@@ -41,8 +46,15 @@
     requirePromise(step.result != SeriesRead::ReadFailure, "a regular file never fails to read");
     requirePromise(step.result != SeriesRead::TooLong || overLimit == OverLimit::RefuseAfterHeader,
                    "a count above the limit fails at the next time in the conversion's mode");
+    if (step.result == SeriesRead::Malformed || step.result == SeriesRead::TooLong) {
+      step.skipped = skipRestOfSeries(reader, series);
+      if (step.skipped) {
+        step.resumedAt = bytesConsumed(reader) - padding;
+        requirePromise(step.resumedAt >= step.consumed, "passing over a failed record never goes back");
+      }
+    }
     steps.push_back(step);
-    if (step.result != SeriesRead::Read) break;
+    if (step.result != SeriesRead::Read && !step.skipped) break;
   }
   closeNumberReader(reader);
   return steps;
@@ -50,7 +62,37 @@
 
 bool sameRecord(const ReadStep& a, const ReadStep& b) {
   return a.result == b.result && a.subject == b.subject && a.condition == b.condition && a.task == b.task &&
-         a.count == b.count && a.times == b.times;
+         a.count == b.count && a.times == b.times && a.skipped == b.skipped && a.resumedAt == b.resumedAt;
+}
+
+void checkAfterSkip(const std::uint8_t* data, std::size_t size, int limit, OverLimit overLimit,
+                    const std::vector<ReadStep>& expected) {
+  // Each skip ends where a field starts, or at the end of the input.
+  std::size_t firstSkip = expected.size();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (!expected[i].skipped) continue;
+    if (firstSkip == expected.size()) firstSkip = i;
+    requirePromise(expected[i].resumedAt <= static_cast<long long>(size), "a skip stays within the input");
+    const std::size_t next = static_cast<std::size_t>(expected[i].resumedAt);
+    const bool fieldStarts = next > 0 && next < size && isFieldSeparator(static_cast<char>(data[next - 1])) &&
+                             !isFieldSeparator(static_cast<char>(data[next]));
+    requirePromise(next == size || fieldStarts, "a skip ends at the start of a field or the end of the input");
+  }
+  if (firstSkip == expected.size()) return;
+
+  // The text after the first skip, in a file of its own, reads as it did after the failed record.
+  // It holds every later skip too, so one such pass is enough.
+  const long long resumedAt = expected[firstSkip].resumedAt;
+  const std::size_t from = static_cast<std::size_t>(resumedAt);
+  const std::string remainder = fuzzPath("remainder.txt");
+  writeFuzzFile(remainder, data + from, size - from);
+  std::vector<ReadStep> rest = readAll(remainder, limit, overLimit, -resumedAt);
+  requirePromise(rest.size() == expected.size() - firstSkip - 1, "the same number of reads after a skip");
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    const ReadStep& step = expected[firstSkip + 1 + i];
+    requirePromise(sameRecord(step, rest[i]), "a record after a skip reads as in a file of its own");
+    requirePromise(step.consumed == rest[i].consumed, "a read after a skip consumes the same bytes");
+  }
 }
 
 void checkAcrossBlocks(const std::uint8_t* data, std::size_t size, int limit, OverLimit overLimit,
@@ -76,7 +118,7 @@
   char field[32];
   std::vector<ReadStep> records;
   for (const ReadStep& step : expected) {
-    if (step.result != SeriesRead::Read) break;
+    if (step.result != SeriesRead::Read) continue;  // records may follow a failed one
     records.push_back(step);
     std::snprintf(field, sizeof field, "%d %d %d %d", step.subject, step.condition, step.task, step.count);
     plainText += field;
@@ -101,6 +143,7 @@
   writeFuzzFile(plain, data, size);
   std::vector<ReadStep> expected = readAll(plain, limit, overLimit, 0);
   if (acrossBlocks) checkAcrossBlocks(data, size, limit, overLimit, expected);
+  checkAfterSkip(data, size, limit, overLimit, expected);
   checkWrittenBack(expected, limit, overLimit);
 }
 
